System error texts are read into a fixed 1024-byte buffer, so a longer text in that buffer is cut short without any sign, possibly in the middle of a multi-byte character. Long translated messages should arrive whole, whichever form of strerror_r the platform has, up to a sensible bound of 64 KiB for the buffer. Messages that fit today must stay exactly as they are.

RawMessage gives strerror_r a zeroed std::array of 1024 chars, passes the result to TextOf, and copies whatever text comes back. Nothing checks whether the text fitted. With the terminating NUL, the buffer has room for 1023 bytes of text. The form of strerror_r that returns a status reports ERANGE when the buffer is too small, but RawMessage makes no decision on that status. The form that returns a pointer gives no status at all, so a text that it had to cut in the buffer looks like any other.

Simply choosing a larger array would move the limit without noticing when it is reached, and every call would pay for the extra stack space. I prefer to keep 1024 bytes as the first size and double the buffer only when the text did not fit. Detecting that depends on the form, so I add an IsCut overload for each return type, in the same manner as TextOf. The status overload compares with ERANGE. The pointer overload checks that the text lies in our buffer and fills it up to the terminator; a pointer to the library's own storage is never cut by our buffer, so it needs no second call.

Take a text of 1500 bytes from the status form. Today the only call gets 1024 bytes and returns ERANGE, and at best the first 1023 bytes survive. In a multi-byte character set the last character may be split as well. With the new code the first call also returns ERANGE, the buffer grows to 2048 bytes, and the second call delivers all 1500 bytes. "No such file or directory" has 25 bytes, so it still takes one call and gives the same string.

One case is ambiguous in the pointer form: a text of exactly 1023 bytes in the buffer looks the same whether it was cut or just fitted. IsCut treats it as cut, which costs one more call and yields the same text if it was complete. The loop also needs an end in case a library keeps reporting ERANGE or keeps filling the buffer. I stop growing at 64 times the first size, which is 65536 bytes, and then take what the buffer holds, as happens today at 1024. Other statuses, such as EINVAL for an unknown code, do not cause a retry, so the text that comes with them is still used.

The buffer becomes a std::string, because its size now varies, and the array header is no longer needed. No signature that callers use changes. A test needs a substitute strerror_r, since real messages are probably far shorter than 1023 bytes. It should pin down a text of 1500 bytes arriving whole, a text of exactly 1023 bytes staying unchanged, and a function that always reports ERANGE not causing an endless loop.

@@ -2,7 +2,6 @@
 
 #include "platform/base/CodePage.h"
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -25,10 +24,31 @@
     return pBuffer;
 }
 
+// Whether the buffer was too small. The form that returns the text doesn't tell, so there a text
+// that just fills the buffer counts as cut; the other form has a status for it.
+[[maybe_unused]] bool IsCut(const char* pText, const std::string& rBuffer)
+{
+    return pText == rBuffer.data() && std::strlen(pText) + 1 >= rBuffer.size();
+}
+
+[[maybe_unused]] bool IsCut(int nStatus, const std::string& /*rBuffer*/)
+{
+    return nStatus == ERANGE;
+}
+
 std::string RawMessage(int nCode)
 {
-    std::array<char, 1024> buffer{};
-    const char* pText = TextOf(::strerror_r(nCode, buffer.data(), buffer.size()), buffer.data());
+    constexpr std::size_t firstSize = 1024;
+    // Ends the growth should the system never be content with the buffer.
+    constexpr std::size_t largestSize = 64 * firstSize;
+
+    std::string sBuffer(firstSize, '\0');
+    auto result = ::strerror_r(nCode, sBuffer.data(), sBuffer.size());
+    while (IsCut(result, sBuffer) && sBuffer.size() < largestSize) {
+        sBuffer.assign(2 * sBuffer.size(), '\0');
+        result = ::strerror_r(nCode, sBuffer.data(), sBuffer.size());
+    }
+    const char* pText = TextOf(result, sBuffer.data());
     return pText != nullptr ? std::string(pText) : std::string();
 }
 
